The setup status test only covers a command whose single parameter completes or abandons during its own setup. Please also cover such a collector as the second parameter, set up after the user has supplied the first value. The exact event sequence should be checked for both outcomes, because by then the command has its interrupts up and a finished collector to clean up.

SetupStatusFinishesOrQuitsAtOnce builds a command with one parameter, A, whose setup either completes with 42 or abandons with -1. It starts the command through UikInterpCmd and compares the whole log. In both cases the collector is the first thing the command sets up, so the status is always handled inside the starting call. A collector that finishes or gives up after an earlier parameter has its value is reached from a delivery instead, and this test says nothing about that route.

The later position matters because the command then has more state. Its interrupts are already up, so they must not go up a second time, yet they still have to come down. There is also a finished collector that has to be destroyed whichever way the command ends. With a single parameter, an abandoned command leaves only the "disarm A" entry, so a leak of an earlier collector could not show up there.

I want to keep the existing table and give each row a second expected log, because the setup value is the same and only the position differs. The loop then builds another command with a waiting collector, First, ahead of A, starts it, and clears the log just before it delivers 1. A separate test would repeat the two setup values and their meaning for no gain. I also considered letting both collectors complete at once, but then the second setup would again happen inside the starting call, and the delivery route would stay untested.

For the setup value 42, the present check expects "intrpts up Cmd", "setup A", "intrpts down Cmd", "appl(42)" and "destroy A". With First in front, delivering 1 should give "setup A", "intrpts down Cmd", "appl(1,42)", "destroy First" and "destroy A". For -1, the present log ends with "disarm A". The new one should be "setup A", "intrpts down Cmd", "disarm A" and "destroy First", with no application call. The two collectors end differently because A never got a value while First did. The absence of "intrpts up Cmd" from both new logs is itself a check, since the comparison is exact.

The command frame must still be in its slot before the delivery, so I assert that it is not null; otherwise a command that ended too early would hand a null pointer to Deliver. After the delivery the slot has to be null again for both statuses. Each round removes its second root page, as it already does with the first, so the rounds stay independent. The single-parameter checks keep their expectations, and the setup value is printed on a mismatch in either position. The order of the clean-up entries follows the interpreter's usual handling of a confirmed or abandoned command, so it probably needs no change outside this test.

@@ -373,10 +373,15 @@
 TEST_F(MenuTest, SetupStatusFinishesOrQuitsAtOnce) {
   struct Case {
     std::intptr_t setup;
-    Events want;
+    Events want;         // A is the only parameter
+    Events want_second;  // A follows a parameter that has just got its value
   } cases[] = {
-      {42, {"intrpts up Cmd", "setup A", "intrpts down Cmd", "appl(42)", "destroy A"}},
-      {-1, {"intrpts up Cmd", "setup A", "intrpts down Cmd", "disarm A"}},
+      {42,
+       {"intrpts up Cmd", "setup A", "intrpts down Cmd", "appl(42)", "destroy A"},
+       {"setup A", "intrpts down Cmd", "appl(1,42)", "destroy First", "destroy A"}},
+      {-1,
+       {"intrpts up Cmd", "setup A", "intrpts down Cmd", "disarm A"},
+       {"setup A", "intrpts down Cmd", "disarm A", "destroy First"}},
   };
   for (const auto& k : cases) {
     Cmd& c = NewCmd("Cmd", UikApplFunc(Appl1), {{NewCol("A", Collectable, k.setup), nullptr}});
@@ -388,6 +393,21 @@
     EXPECT_EQ(events, k.want) << k.setup;
     EXPECT_EQ(*UikClsterSlot(f, 0), nullptr);
     UikInterpRmv(f);
+
+    // The same collector as second parameter: its setup runs within the delivery of the first
+    // value, when the interrupts are already up and a finished collector waits to be destroyed.
+    Cmd& c2 = NewCmd("Cmd", UikApplFunc(Appl2),
+                     {{NewCol("First"), nullptr}, {NewCol("A", Collectable, k.setup), nullptr}});
+    Page& p2 = NewPage("Page", {{"run", c2.obj()}});
+    ClsterFrame* f2 = Root(p2);
+    UikInterpCmd(&c2.rec, f2, UikClsterSlot(f2, 0), 0);
+    CmdFrame* cmd = SubCmd(f2, 0);
+    ASSERT_NE(cmd, nullptr);
+    events.clear();
+    Deliver(cmd, 1);
+    EXPECT_EQ(events, k.want_second) << k.setup;
+    EXPECT_EQ(*UikClsterSlot(f2, 0), nullptr);
+    UikInterpRmv(f2);
   }
 }
 
